The names that the program gives exported clips, such as 20180820_184842.MP4, state the camera clock at their start, but the timeline treats that start as unknown because the name has no category in front. When such a file is played, the timeline should know its camera time, to the second that the name gives. Names without a valid date and time should stay unknown.

ClockStartsFromNames asks RecordingStartSec for each path and stores -1 when it gets nothing. RecordingStartSec expects CATEGORY_YYYYMMDD_HHMMSS_FLAG.EXT, so the first field is taken as the category. A clip name made by FormatClockStem has no category: it is just the date, an underscore and the time. The start is written in the name, yet the date sits where the category belongs, so the function finds no date and time and the timeline gets -1. ClockMsAt then has no start to count from and returns nothing.

Take /clips/20180820_184842.MP4. The present loop should store -1 for it, following the grammar that RecordingStartSec documents. With the new code the first attempt still finds nothing. The second one takes the stem 20180820_184842, checks its shape and passes REC_20180820_184842_D.AVI to RecordingStartSec, which gives 1534790922. In a timeline whose first recording is this clip, the moment 2500 ms then reads 1534790924500 ms on the camera clock. A path such as /clips/holiday.mp4 fails the shape check and keeps its -1.

I wrap the stem in a complete recording name because RecordingStartSec already turns the fields into seconds and rejects fields that are not a date and a time. A second calendar conversion here could disagree with it. Teaching RecordingStartSec itself the shorter form is the other option, but its documented contract is the camera's own grammar, and other code probably relies on it to recognise recordings. The looser reading belongs where the timeline gathers its clock starts. It also runs only after the normal reading fails, so a name that gives a start today gives the same start afterwards.

The shape check is deliberately strict: fifteen characters before the first dot, digits everywhere except for the underscore in the ninth position. Without it, arbitrary text would be spliced into a recording name, and an underscore in an odd place could shift the fields. A stem with milliseconds, 20180820_184842.433, also passes because the stem ends at the first dot. The 433 is dropped, since clock starts are whole seconds. A clip's clock can therefore be up to a second behind the picture, and a clip that runs across a gap between two recordings will be off by that gap after the join. I accept both, because the name holds nothing better.

The timeline panel and the playback controller both build timelines through this function, so clips opened there gain a camera clock, and an export from such a clip probably picks it up as well. A test should pin the value 1534790922 for the clip name with and without a folder, and the same value for the form with milliseconds. It should expect -1 for 20181399_184842.MP4, whose month is 13, for a stem with an extra digit and for a plain word. An ordinary name such as REC_20140307_182509_D.AVI should still match RecordingStartSec exactly.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int64_t kMsPerSec = 1000;
+
+// The shape of the name stem FormatClockStem gives a clip, 0 standing for any digit.
+constexpr std::string_view kClockStemShape = "00000000_000000";
+
+// Camera-clock seconds of the start in a clip's name, which is the time alone with no category
+// before it ("20180820_184842.MP4"); any folder before it is ignored, and so are milliseconds
+// after the first dot. Nothing when the name has another shape or is not a date and a time.
+std::optional<int64_t> ClipStartSec(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() != kClockStemShape.size()) return std::nullopt;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const bool fits = kClockStemShape[i] == '_' ? stem[i] == '_'
+                                                    : stem[i] >= '0' && stem[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    // Completed to a recording's name, so that the date and time are read by the same rules.
+    return RecordingStartSec("REC_" + std::string(stem) + "_D.AVI");
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
 
 std::vector<int64_t> TripTimeline::ClockStartsFromNames(const std::vector<std::string>& paths) {
     std::vector<int64_t> starts;
-    for (const std::string& path : paths) starts.push_back(RecordingStartSec(path).value_or(-1));
+    for (const std::string& path : paths) {
+        // The camera's own grammar comes first; a clip's name is tried only when that fails.
+        std::optional<int64_t> start = RecordingStartSec(path);
+        if (!start) start = ClipStartSec(path);
+        starts.push_back(start.value_or(-1));
+    }
     return starts;
 }
 
